With `-v`, a run that fails is meant to tell the person at the terminal why, in one line on standard error. That works when the run returns a nonzero status, but when an exception leaves the run the program ends with its failure status and prints nothing, so the sysop learns least about the least expected failures. Under `-v`, such a run should also print its line, and running out of memory should be named in plain words. Exit statuses, runs without `-v` and the texts printed today should stay as they are.

In `program_main` the reason is printed only after `run(args)` has returned. The block tests `verbose && status != 0`, takes `failure_reason()` and falls back to the exit status when no reason is noted. An exception that leaves `run` never reaches that block, and the comment there says so: `run_program` turns the exception into the failure status with no reason printed. That silence is right for a run started by the BBS, but it breaks what `-v` promises, which is one line for a failed run.

The exception has to be caught inside the lambda, because that is where both `verbose` and `info` are known. `run_program` is a template that only receives a failure status and a body, and its `catch (...)` has no business knowing about `-v`. So I keep it as the outer net and let `program_main` handle the verbose case. Without `-v` the lambda simply returns `run(args)`, and an exception still travels to `run_program` as it does now.

Under `-v` I want three handlers. `std::bad_alloc` comes first, with the text "out of memory", because its `what()` is typically just a type name that tells a sysop little. Any other `std::exception` gives its `what()`. The last handler takes everything else and has no text to offer, so that line falls back to the exit status. All three end in `info.failure_status`, the value `run_program` would have returned, so the exit status does not depend on `-v`.

A noted reason has to win over the exception's own text. The contract of `note_failure` is that the first reason noted stands, and such a note names the file or value involved, which `what()` often does not. If code notes a failure and then throws, the noted text is the better line. I put this order into one helper, `print_failure`, so that the returned status and the handlers share it: the noted reason, then the text of what was thrown, then the status.

Memory is the awkward part. The present code builds the line by concatenating `std::string` values, and after a `std::bad_alloc` that concatenation could throw again, which would lose the very line I am adding. I therefore let `print` take an `std::initializer_list` of `std::string_view` parts and write them in order. The only string still made for a failure line is `std::to_string(status)`, which is short enough for the small buffer that common standard libraries keep inside the string. If it threw all the same, the program would still end with its failure status.

The meaning of `print`'s result must survive this, since the help and version branch turns it into the exit status. It stops writing after the first part that comes out short, still calls `std::fflush` unconditionally, and reports success only when both the writes and the flush succeed. An empty part counts as written, because zero bytes are asked for and zero are returned. One small difference is that standard error is usually unbuffered, so a line may go out in several writes instead of one; the bytes and their order are the same.

The other two callers of `print` follow the new parameter. The help and version text is already assembled in `text`, so it goes in as a single part. The unknown option message becomes a list of parts with the same wording.

Take a program named `lzhpack` with failure status 1, started with `-v`, whose run throws `std::bad_alloc` with no reason noted. Today it exits with 1 and standard error stays empty; with the new code it exits with 1 and prints `lzhpack: out of memory`. If the run returns 3 with no reason noted, both versions print `lzhpack: failed, exit status 3` and exit with 3.

A test can drive `program_main` with small `run` functions that throw and capture standard error. It should pin a `std::bad_alloc`, a `std::runtime_error` whose text appears after the program name, and a thrown `int` that yields the exit status line. It should also cover a noted reason followed by a throw, where the note must be the text printed. The same throwing functions without `-v` must leave standard error empty and return the same status. Since the noted reason probably lives for the whole process, the cases without a note should run before any case that sets one, or in processes of their own.

@@ -5,6 +5,9 @@
 #include "platform/program_info.h"
 
 #include <cstdio>
+#include <exception>
+#include <initializer_list>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,24 @@
 
 // The flush comes first in the return so that it runs even after a short write; buffered text that
 // a full disk or closed pipe refuses then counts as a failure here.
-bool print(std::FILE* to, std::string_view text) {
-  bool written = std::fwrite(text.data(), 1, text.size(), to) == text.size();
+// The parts are written in order and never joined, so a line can still be printed after an
+// allocation has failed.
+bool print(std::FILE* to, std::initializer_list<std::string_view> parts) {
+  bool written = true;
+  for (std::string_view part : parts)
+    written = written && std::fwrite(part.data(), 1, part.size(), to) == part.size();
   return std::fflush(to) == 0 && written;
+}
+
+// The line a failed run gets under -v: the reason noted, or else the text of what was `thrown`,
+// or else the status alone.
+void print_failure(const ProgramInfo& info, int status, std::string_view thrown = {}) {
+  std::string_view reason = failure_reason();
+  if (reason.empty()) reason = thrown;
+  if (reason.empty())
+    print(stderr, {info.name, ": failed, exit status ", std::to_string(status), "\n"});
+  else
+    print(stderr, {info.name, ": ", reason, "\n"});
 }
 
 }  // namespace
@@ -43,13 +61,12 @@
              "\nCopyright (c) 2026 BBS tools contributors\n"
              "MIT licence: you may use, copy, change and share it freely, without warranty.\n";
     }
-    return print(stdout, text) ? 0 : info.failure_status;
+    return print(stdout, {text}) ? 0 : info.failure_status;
   }
   // A known word with more behind it, such as `--help x`, is left to the program's own run.
   if (help || first == "--version" || first == "-v" || (!info.option.empty() && first == info.option))
     return std::nullopt;
-  print(stderr, std::string(info.name) + ": unknown option " + std::string(first) + "; see " +
-                    std::string(info.name) + " --help\n");
+  print(stderr, {info.name, ": unknown option ", first, "; see ", info.name, " --help\n"});
   return info.failure_status;
 }
 
@@ -62,16 +79,21 @@
     // Dropped before the options are looked at, so `-v --help` is answered like `--help`.
     if (verbose) args.erase(args.begin());
     if (auto status = answer_help_or_version(args, info)) return *status;
-    int status = run(args);
-    // An exception that leaves `run` passes this by: run_program turns it into the failure status
-    // with no reason printed.
-    if (verbose && status != 0) {
-      const std::string& reason = failure_reason();
-      print(stderr, std::string(info.name) + ": " +
-                        (reason.empty() ? "failed, exit status " + std::to_string(status) : reason) +
-                        "\n");
+    if (!verbose) return run(args);
+    // An exception is caught here, not left to run_program, which would end with the same status
+    // but print no reason.
+    try {
+      const int status = run(args);
+      if (status != 0) print_failure(info, status);
+      return status;
+    } catch (const std::bad_alloc&) {
+      print_failure(info, info.failure_status, "out of memory");
+    } catch (const std::exception& error) {
+      print_failure(info, info.failure_status, error.what());
+    } catch (...) {
+      print_failure(info, info.failure_status);
     }
-    return status;
+    return info.failure_status;
   });
 }
 
